Some runner tests pass only when the tests before them have run too. The pending test expects the clock at 12:01:00, a moment it never establishes itself, and the autumn test silently assumes that the spring change of the offset is already past. Selecting one of them with a filter, or splitting the tests into shards, therefore reports failures that say nothing about the simulator. Both tests should pass alone as well as in the full run, with their checks kept as strict as now. The comment about the shared device should state what order the tests still need.

All tests in this program share one booted device through `gSim`, and the comment above that pointer admits that they depend on running in the order written. Part of that dependence is unavoidable, because the simulated clock carries over and moves forward. Another part is accidental: a test can rely on the exact second at which its predecessor happened to stop. That second kind is a defect in the tests, because the test framework lets anybody run a subset with a filter or a shard.

The clearest case is `ExpectPendingComparesSelectorDueAndValue`. It reads `clk::now()` and only a trailing comment claims that this is 12:01:00. The timer is created relative to `now`, but the statements name 2026-03-28T12:06:00 literally, and each expected timeline line spells out its minute and second. The test mixes a relative start with absolute expectations and does nothing to make the two agree.

Suppose the test runs alone. The boot text probably leaves the clock at 2026-03-28 12:00:00, since the extra minute comes from an earlier test. Then `now + 300` is 12:05:00, and the statement `expect pending changeWithInfo: at 2026-03-28T12:06:00 value=onTime` finds a timer due a minute earlier than it asks for. The first expected line, `2026-03-28 12:01:00 expect ok pending changeWithInfo:`, does not match either, because the timeline carries 12:00:00. The comparison fails although the runner behaves correctly.

The autumn test has the same weakness in a less obvious form. It notes the size of the timeline and then compares what follows from that point. When the spring test has run, the device is already past the change in March. When it has not, the first step towards 2026-10-25 crosses that change, and the runner writes an additional clock line from +01:00 to +02:00, dated 2026-03-29 03:00:00. That line lands inside the compared range, so the comparison fails on a line that is correct in itself.

I want each of these tests to establish the moment it needs. For the pending test, I run a text holding only the mark `@2026-03-28T12:10` before reading `now`. An absolute time is the right tool here, because a relative mark such as one minute would still end at a different second depending on what ran before. 12:10 is later than both possible starting points, 12:00:00 and 12:01:00, so the mark goes forward in either case.

Choosing 12:01 itself would keep the present literals, but in a full run the mark would then name the moment at which the clock already stands. Whether the checker accepts a mark equal to the current time is something I would have to check, and the test should not rest on such a detail. A later moment avoids the question, at the price of rewriting the expected times.

The other option is to compute the expected strings from `clk::now()` with the calendar. That would work from any start, but the test would then build its expectations from the same clock and calendar code that the timeline probably uses. Literal times are easier to read and pin the output independently. I prefer to keep them and fix the starting point.

With the start at 12:10:00, the numbers follow directly. The timer at `now + 300` is due at 12:15:00, and the perform after 20 seconds is due at 12:10:20. The last two statements advance the clock by 20 seconds and then by 4 minutes 40 seconds, so they still land exactly on the two due times and still check that due work runs before the statement of the same moment. The mismatch cases survive as well: `in 5m1s` is one second too late, and `value=offTime` still meets a timer whose value is `onTime`.

The text with the mark is a separate call to `run`, made before `from` is taken. For that reason it neither contributes to the compared lines nor shifts the line numbers in `runner:3`, `runner:5`, `runner:7` and `runner:9`, which count within the text that holds the expectations. The variable `at` currently ends in the middle of the minutes, at `12:0`, which cannot serve 12:10 and 12:15. I let it end after the hour, so that each expected line gives its minutes and seconds in full.

For the autumn test I move the clock to `2026-10-24T12:00` before the timeline size is noted. Run after the spring test, this is an uneventful step of some months. Run alone, the step crosses the change in March, and the line for it is written before the compared range begins. Noon on the day before is safely clear of the repeated hour, so the test's own first mark on 2026-10-25 still starts from summer time. Its statements and its expected lines need no change.

In both places I also check the clock right after the move, by formatting `clk::now()` in the Paris calendar and comparing it with the literal time. That is a small additional check that a mark standing alone really moves the clock to its moment. It is useful for diagnosis too: if the start were wrong, the failure would name the wrong time once, before the long list comparison repeats the same shift in every line.

The order itself still matters, because nothing here turns the clock back: running the pending test after the autumn test could not work, and shuffling remains unsupported. The comment at `gSim` should say precisely that. Tests have to keep their written order, but any of them may be left out, because each relies on the state from the boot or on a moment it reaches itself. Worth confirming are each test selected by itself and the full run, since those are the two situations that differ today.

@@ -14,8 +14,10 @@
 namespace {
 
 // Borrowed from main, where the simulator lives on the stack until the tests have run. All tests
-// share this one device, so its clock, radio and Wi-Fi state carry over and the tests depend on
-// running in the order written.
+// share this one device, so its clock, radio and Wi-Fi state carry over. The clock only moves
+// forward, which is why the tests have to run in the order written. Any of them may be left out,
+// though, by a filter or in a shard: a test relies on what the boot set up or on a moment that it
+// moves the clock to itself, and not on an earlier test having run.
 sim::Simulator* gSim = nullptr;
 
 // The lines above boot set the state directly. The start lies on the day before the clocks go
@@ -121,53 +123,57 @@
 
 TEST(Runner, ExpectPendingComparesSelectorDueAndValue) {
   static id target = class_createInstance(targetClass());
-  const double now = clk::now();  // 12:01:00
-  // Due at 12:01:00 plus 300 seconds, which is 12:06:00; the perform below is due 20 seconds from
-  // now, at 12:01:20.
+  // An absolute time, later than where the boot or the test before leaves the clock, so that the
+  // times below are the same whether or not that test has run.
+  ASSERT_TRUE(run("@2026-03-28T12:10"));
+  const double now = clk::now();
+  EXPECT_EQ(cal::Calendar("Europe/Paris").format(now), "2026-03-28 12:10:00");
+  // Due at 12:10:00 plus 300 seconds, which is 12:15:00; the perform below is due 20 seconds from
+  // now, at 12:10:20.
   Ref<NSTimer> timer = NSTimer::make(now + 300, target, sel_registerName("changeWithInfo:"),
                                      NSDictionary::make({{"Value", str("onTime")}}));
   RunLoop::main()->addTimer(timer.get());
   RunLoop::main()->performAfter(target, sel_registerName("revertKelver"), nullptr, 20);
 
   size_t from = gSim->timeline().size();
-  // The last two lines move the clock exactly onto the due times: 20s reaches 12:01:20 and another
-  // 4m40s reaches 12:06:00. Both must then find nothing pending, so work due at a moment runs
+  // The last two lines move the clock exactly onto the due times: 20s reaches 12:10:20 and another
+  // 4m40s reaches 12:15:00. Both must then find nothing pending, so work due at a moment runs
   // before the statement of that same moment.
   ASSERT_TRUE(
       run("expect pending changeWithInfo:\n"
           "expect pending changeWithInfo: in 5m\n"
           "expect pending changeWithInfo: in 5m1s\n"
-          "expect pending changeWithInfo: at 2026-03-28T12:06:00 value=onTime\n"
-          "expect pending changeWithInfo: at 2026-03-28T12:06 value=offTime\n"
+          "expect pending changeWithInfo: at 2026-03-28T12:15:00 value=onTime\n"
+          "expect pending changeWithInfo: at 2026-03-28T12:15 value=offTime\n"
           "expect pending revertKelver in 20s\n"
           "expect pending kelvIt\n"
           "expect no-pending kelvIt\n"
           "expect no-pending changeWithInfo:\n"
           "+20s expect no-pending revertKelver\n"
           "+4m40s expect no-pending changeWithInfo:\n"));
-  // The shared start of the expected lines; what follows it supplies the last digit of the minutes
+  // The shared start of the expected lines, up to the hour; what follows it supplies the minutes
   // and the seconds.
-  const std::string at = "2026-03-28 12:0";
-  // The expectation is repeated as typed, so 12:06 stays without seconds, while the timer found is
+  const std::string at = "2026-03-28 12:";
+  // The expectation is repeated as typed, so 12:15 stays without seconds, while the timer found is
   // printed in full. In "changeWithInfo::" the first colon belongs to the selector and the second
   // introduces the reason.
   EXPECT_EQ(
       timelineFrom(from),
       (std::vector<std::string>{
-          at + "1:00 expect ok pending changeWithInfo:",
-          at + "1:00 expect ok pending changeWithInfo: in 5m",
-          at + "1:00 expect FAILED pending changeWithInfo: in 5m1s: changeWithInfo: at "
-               "2026-03-28T12:06:00 value=onTime (runner:3)",
-          at + "1:00 expect ok pending changeWithInfo: at 2026-03-28T12:06:00 value=onTime",
-          at + "1:00 expect FAILED pending changeWithInfo: at 2026-03-28T12:06 value=offTime: "
-               "changeWithInfo: at 2026-03-28T12:06:00 value=onTime (runner:5)",
-          at + "1:00 expect ok pending revertKelver in 20s",
-          at + "1:00 expect FAILED pending kelvIt: nothing pending with kelvIt (runner:7)",
-          at + "1:00 expect ok no-pending kelvIt",
-          at + "1:00 expect FAILED no-pending changeWithInfo:: pending: changeWithInfo: at "
-               "2026-03-28T12:06:00 value=onTime (runner:9)",
-          at + "1:20 expect ok no-pending revertKelver",
-          at + "6:00 expect ok no-pending changeWithInfo:",
+          at + "10:00 expect ok pending changeWithInfo:",
+          at + "10:00 expect ok pending changeWithInfo: in 5m",
+          at + "10:00 expect FAILED pending changeWithInfo: in 5m1s: changeWithInfo: at "
+               "2026-03-28T12:15:00 value=onTime (runner:3)",
+          at + "10:00 expect ok pending changeWithInfo: at 2026-03-28T12:15:00 value=onTime",
+          at + "10:00 expect FAILED pending changeWithInfo: at 2026-03-28T12:15 value=offTime: "
+               "changeWithInfo: at 2026-03-28T12:15:00 value=onTime (runner:5)",
+          at + "10:00 expect ok pending revertKelver in 20s",
+          at + "10:00 expect FAILED pending kelvIt: nothing pending with kelvIt (runner:7)",
+          at + "10:00 expect ok no-pending kelvIt",
+          at + "10:00 expect FAILED no-pending changeWithInfo:: pending: changeWithInfo: at "
+               "2026-03-28T12:15:00 value=onTime (runner:9)",
+          at + "10:20 expect ok no-pending revertKelver",
+          at + "15:00 expect ok no-pending changeWithInfo:",
       }));
 }
 
@@ -257,6 +263,10 @@
 TEST(Runner, TheRepeatedAutumnHourCarriesItsOffset) {
   // Paris goes back from 03:00 to 02:00 on 2026-10-25; each change of the offset on the way has
   // its line at its moment, also two in one step.
+  // The clock first goes to the day before, ahead of the lines compared: when the spring test has
+  // been left out, this step crosses the change in March and writes the line for it.
+  ASSERT_TRUE(run("@2026-10-24T12:00"));
+  EXPECT_EQ(cal::Calendar("Europe/Paris").format(clk::now()), "2026-10-24 12:00:00");
   size_t from = gSim->timeline().size();
   // The offset is written out only within the repeated hour, where the local time alone would be
   // ambiguous. An hour after 02:30+02:00 is 02:30+01:00, and another hour gives a plain 03:30. The
